Several vibration tests pass even if the stored setting is never read. A new VibroSettings is on by default and the shared flag starts each test as on, so a test that expects "on" proves little about loading. The case where the toggle falls back because the application container lacks the setting is never pressed with its views in place.

Make these tests fail when the load does not happen, for the settings object, the fresh install and the toggle, both with the bound setting and with its own fallback. Keep the existing checks. Only the tests should change.

The weakness is that the expected value and the starting value are often the same. VibroSettings holds two copies of the setting, one in the instance and one in a static flag, and both are true until something changes them. A test that expects "on" without first moving the relevant copy to "off" passes whether or not anything was read from the store.

The parameterised test already knows about this problem, but it handles only half of it. It calls SetVibroEnabled(!c.Enabled) before constructing settings, and its comment says that a load that did nothing would fail the check. That holds for VibroEnabled(), because the static flag has been moved. It does not hold for settings.IsEnabled(), because the new instance begins as true regardless of the flag.

Take the case where the key is missing and on is expected. Under the present lines the shared flag is set to false, the constructor runs, and both accessors must return true. If Load updated the shared flag and forgot the instance, IsEnabled() would still return true from its member default, and the test would pass. With a stored 0 the same mistake would be caught, because the default and the expected value then differ.

A constructor cannot be given a different starting value from outside, so I need an instance that already holds the opposite value and is then asked to load. I store the opposite integer, construct reloaded, and assert that it really starts as !c.Enabled. Then I delete the key, so that the store holds only what the case writes. For the missing-key case reloaded starts as false, and only an assignment in Load can make it true.

The constructor check stays, since loading on construction is a promise in its own right. The call to reloaded.Load() comes after the existing warning count. That order matters: a value of the wrong type is probably reported again by the second load, and I do not want this test to decide whether repeated warnings are allowed. The opposite value I store first is always an int, so it is of the right type and should produce no warning that would disturb the count.

The SetVibro test has a related gap. It says that another instance keeps its own copy until it loads, but it never performs that load. I call other.Load() after the setting is turned off and expect false, which differs from the value other was constructed with. After SetVibro(true) I check the shared flag and the calling instance, check that other is now stale in the opposite direction, and load it once more. The expected journal stays at four entries, so it also shows that explicit loads write nothing, and the comment above it has to say so.

The fresh-install test begins with the shared flag on, because the fixture sets it that way. An empty store must give on, so the flag already has the right answer before the scene exists. Setting it to false first and checking it straight after the scene is built turns the default into something the load has to produce. I do this in the test rather than in SetUp, because the fixture's known starting value is useful to the tests that do not involve a store.

The test of the toggle's first look uses only a stored 0. That is the stronger of the two values, since the flag starts as on, but it leaves a stored 1 untested at this level. I run the same steps for both values, with the shared flag set to the opposite each time. With a stored 1 the flag starts as false, the toggle must show "on", and the press by name must leave 0 in the store and show "off". With a stored 0 the results are mirrored.

The press in that test currently checks only the look. I also check the stored value and the shared flag, because a toggle that swapped its views without changing the setting would otherwise pass. Each pass of the loop owns its store and its scene, so the container of one pass is gone before the next begins.

The fallback without an application container is tested with an empty store and the flag on. A fallback that ignored the store and simply assumed on would satisfy it. I keep this test with its empty store, because a missing key is a case worth having, but I start the flag as false and check the shared flag and the look before the press. The existing press then still has to store 0.

That leaves the fallback with a value actually stored, and the container that exists but has no vibration setting. Both should behave alike from the player's side, so one test covers the two situations with stored 0 and stored 1. For each combination it checks the setting the toggle holds, the shared flag and the look, then presses once and checks the store, the look and the flag again. The log counts after the loops are 2 for each message, one per stored value, which shows that each pass really took the intended fallback.

To build the container without the setting I give SettingsScene a second constructor parameter, withInstaller, which defaults to true. Every scene built with one argument therefore keeps its meaning. An enum for the three situations would read slightly better at the call site, but it would force unrelated tests to change for no gain in coverage. Building the scene by hand inside the new test would duplicate the rule that the views are assigned before the toggle wakes, and that rule is exactly what SettingsScene exists to keep.

I considered making the instance's member default false so that the constructor check alone would be enough. That would change the program to suit a test, and the default of on agrees with what a missing key means. The gap belongs to the tests, so it is closed there.

The one assumption I rely on is that the toggle's fallback is an ordinary VibroSettings, which loads when it is constructed. The log text about using the stored vibration setting says the same. The toggle's own source still has to be checked for whether it refreshes its views after taking the fallback, but it probably does, because a toggle that left both views showing would be visibly broken. If any of these expectations failed, it would point to a real fault in the toggle and not to a reason for loosening the test.

@@ -69,6 +69,14 @@
     const StoredCase& c = GetParam();
     Engine::MemoryKeyValueStore store;
     ScopedPrefs prefs(store);
+    // A new instance is on before it reads anything, so a case that expects on could not tell a
+    // load from no load. This instance is therefore given the opposite value first, and loads the
+    // value of the case further down.
+    store.SetInt("vibro_enabled", c.Enabled ? 0 : 1);
+    VibroSettings reloaded;
+    ASSERT_EQ(reloaded.IsEnabled(), !c.Enabled);
+    // From here on the store holds only what the case puts into it.
+    store.DeleteKey("vibro_enabled");
     // At most one of the three branches matches, so the value is written with the type it has in
     // the case; the type is part of what is tested.
     if (c.Stored) {
@@ -76,7 +84,8 @@
         if (auto* f = std::get_if<float>(&*c.Stored)) store.SetFloat("vibro_enabled", *f);
         if (auto* s = std::get_if<std::string>(&*c.Stored)) store.SetString("vibro_enabled", *s);
     }
-    // Starting from the opposite value means a load that did nothing would fail the check.
+    // Starting the shared flag from the opposite value means a load that left it alone would fail
+    // the check.
     VibroSettings::SetVibroEnabled(!c.Enabled); // the load must overwrite it
     // The constructor does the loading; there is no separate call.
     VibroSettings settings;
@@ -84,6 +93,14 @@
     EXPECT_EQ(VibroSettings::VibroEnabled(), c.Enabled);
     EXPECT_EQ(log.Count("stored setting 'vibro_enabled' is a"), c.Warned ? 1 : 0);
     EXPECT_EQ(store.Entries().size(), c.Stored ? 1u : 0u) << "loading writes nothing";
+
+    // The same value loaded into an instance that holds the opposite: now the instance's own copy
+    // has to change as well. The warnings were counted above, before this second load.
+    VibroSettings::SetVibroEnabled(!c.Enabled);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.IsEnabled(), c.Enabled) << "the load must overwrite the instance's copy";
+    EXPECT_EQ(VibroSettings::VibroEnabled(), c.Enabled);
+    EXPECT_EQ(store.Entries().size(), c.Stored ? 1u : 0u) << "loading again writes nothing";
 }
 
 // An integer counts as on only when it is 1, and other integers mean off without a warning. A
@@ -111,9 +128,18 @@
     // IsEnabled answers from the instance and VibroEnabled from the shared flag, so the two can
     // differ after another instance has changed the setting.
     EXPECT_TRUE(other.IsEnabled()) << "another instance keeps its own copy until it loads";
+    other.Load();
+    EXPECT_FALSE(other.IsEnabled()) << "loading brings the copy up to date";
+    EXPECT_FALSE(VibroSettings::VibroEnabled());
     settings.SetVibro(true);
+    EXPECT_TRUE(VibroSettings::VibroEnabled());
+    EXPECT_TRUE(settings.IsEnabled());
+    // The same difference the other way round, so neither value is special.
+    EXPECT_FALSE(other.IsEnabled()) << "the copy is out of date again";
+    other.Load();
+    EXPECT_TRUE(other.IsEnabled());
     // Each change is written and saved before the call returns. The journal holds nothing from the
-    // two constructors, so loading alone does not write.
+    // two constructors or the two Load calls, so loading alone does not write.
     EXPECT_EQ(store.Journal,
               (std::vector<std::string>{"set vibro_enabled=0", "save", "set vibro_enabled=1", "save"}));
 }
@@ -139,7 +165,9 @@
 struct SettingsScene {
     // The application object is completed before the toggle, because the toggle looks for the
     // container as it wakes.
-    explicit SettingsScene(bool withContainer) {
+    // Without the installer the container wakes empty, so the toggle finds a container but no
+    // vibration setting in it.
+    explicit SettingsScene(bool withContainer, bool withInstaller = true) {
         scenes.CreateScene("App", 0);
         if (withContainer) {
             Engine::SceneObject& app = scenes.CreateObject("App");
@@ -147,8 +175,10 @@
             // so the list must be filled by then.
             app.SetActive(false);
             container = &app.AddComponent<AppContainer>();
-            auto& installer = app.AddComponent<VibroSettingsInstaller>();
-            container->_monoInstallers.push_back(Engine::Ref<AMonoInstaller>(&installer));
+            if (withInstaller) {
+                auto& installer = app.AddComponent<VibroSettingsInstaller>();
+                container->_monoInstallers.push_back(Engine::Ref<AMonoInstaller>(&installer));
+            }
             app.SetActive(true);
         }
         Engine::SceneObject& toggle = scenes.CreateObject("VibroToggle");
@@ -179,9 +209,13 @@
 };
 
 TEST_F(VibroTest, TogglingFromAFreshInstallTurnsVibrationOffAndOnAgain) {
+    // The fixture leaves the shared flag on, which is also what an empty store gives. Starting from
+    // off means that only loading the setting can turn it on.
+    VibroSettings::SetVibroEnabled(false);
     RecordingStore store;
     ScopedPrefs prefs(store);
     SettingsScene s(true);
+    EXPECT_TRUE(VibroSettings::VibroEnabled()) << "a missing key is loaded as on";
     // Compares pointers, because a separate object holding an equal value would pass a comparison
     // of values.
     ASSERT_EQ(s.button->_playerSettings, s.container->Component<VibroSettings>())
@@ -211,21 +245,31 @@
 }
 
 TEST_F(VibroTest, TheToggleShowsTheStoredSettingWhenItIsCreated) {
-    Engine::MemoryKeyValueStore store;
-    // Has to be stored before the scene is built, because the setting is loaded while the
-    // container installs.
-    store.SetInt("vibro_enabled", 0);
-    ScopedPrefs prefs(store);
-    SettingsScene s(true);
-    EXPECT_FALSE(VibroSettings::VibroEnabled());
-    EXPECT_EQ(s.Look(), "off");
-    // The name is resolved at run time, so renaming the method without its binding would break the
-    // UI button. The press takes the stored 0 to on.
-    EXPECT_TRUE(s.button->CallMethod("OnPointerDown")) << "the UI button reaches it by name";
-    EXPECT_EQ(s.Look(), "on");
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
+        const bool enabled = stored == 1;
+        Engine::MemoryKeyValueStore store;
+        // Has to be stored before the scene is built, because the setting is loaded while the
+        // container installs.
+        store.SetInt("vibro_enabled", stored);
+        ScopedPrefs prefs(store);
+        // The opposite of the stored value, so the flag is right only after a load.
+        VibroSettings::SetVibroEnabled(!enabled);
+        SettingsScene s(true);
+        EXPECT_EQ(VibroSettings::VibroEnabled(), enabled);
+        EXPECT_EQ(s.Look(), enabled ? "on" : "off");
+        // The name is resolved at run time, so renaming the method without its binding would break
+        // the UI button. The press takes the stored value to the other one.
+        EXPECT_TRUE(s.button->CallMethod("OnPointerDown")) << "the UI button reaches it by name";
+        EXPECT_EQ(store.GetInt("vibro_enabled", -1), enabled ? 0 : 1);
+        EXPECT_EQ(VibroSettings::VibroEnabled(), !enabled);
+        EXPECT_EQ(s.Look(), enabled ? "off" : "on");
+    }
 }
 
 TEST_F(VibroTest, WithoutAnApplicationContainerTheToggleReportsItAndStillWorks) {
+    // Off at first, so the toggle's own setting has to be loaded before it can show on.
+    VibroSettings::SetVibroEnabled(false);
     Engine::MemoryKeyValueStore store;
     ScopedPrefs prefs(store);
     SettingsScene s(false);
@@ -233,6 +277,8 @@
     // The toggle supplies itself with a setting when no container exists, so a press still flips
     // and stores the value.
     ASSERT_NE(s.button->_playerSettings, nullptr);
+    EXPECT_TRUE(VibroSettings::VibroEnabled()) << "a missing key is loaded as on";
+    EXPECT_EQ(s.Look(), "on");
     s.button->OnPointerDown();
     EXPECT_EQ(store.GetInt("vibro_enabled", -1), 0);
     EXPECT_EQ(s.Look(), "off");
@@ -251,6 +297,36 @@
     auto& button = toggle.AddComponent<VibroSwitchButton>();
     EXPECT_EQ(log.Count("is not at container; using the stored vibration setting"), 1);
     ASSERT_NE(button._playerSettings, nullptr);
+}
+
+// The toggle has two reasons to supply its own setting: no container at all, and a container that
+// lacks the setting. In both it must follow the stored value and not assume the default of on.
+TEST_F(VibroTest, TheTogglesOwnSettingFollowsTheStoredValue) {
+    for (bool withContainer : {false, true}) {
+        for (int stored : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (withContainer ? "empty container" : "no container")
+                                              << ", stored " << stored);
+            const bool enabled = stored == 1;
+            Engine::MemoryKeyValueStore store;
+            store.SetInt("vibro_enabled", stored);
+            ScopedPrefs prefs(store);
+            VibroSettings::SetVibroEnabled(!enabled); // the load must overwrite it
+            SettingsScene s(withContainer, false);
+            ASSERT_NE(s.button->_playerSettings, nullptr);
+            EXPECT_EQ(s.button->_playerSettings->IsEnabled(), enabled);
+            EXPECT_EQ(VibroSettings::VibroEnabled(), enabled);
+            EXPECT_EQ(s.Look(), enabled ? "on" : "off");
+
+            s.button->OnPointerDown();
+            EXPECT_EQ(store.GetInt("vibro_enabled", -1), enabled ? 0 : 1);
+            EXPECT_EQ(VibroSettings::VibroEnabled(), !enabled);
+            EXPECT_EQ(s.Look(), enabled ? "off" : "on");
+        }
+    }
+    // One message per stored value for each reason, which shows that every scene above took the
+    // path it was meant to take.
+    EXPECT_EQ(log.Count("VibroSwitchButton on 'VibroToggle': there is no application container"), 2);
+    EXPECT_EQ(log.Count("is not at container; using the stored vibration setting"), 2);
 }
 
 TEST_F(VibroTest, APressPopsTheScaleFromOnePointOneBackToOne) {
